When the manifest states the package's size, installing an update still starts the download without checking whether the temporary folder has room for it. On a nearly full disk the user waits for most of a large download, and it then fails on a write.

When the stated size does not fit in the free space, the installation should fail before anything is requested from the download address. The usual ERROR notice should say how much space the update needs and how much is missing. If the free space cannot be determined, the installation should go ahead as it does today.

The installation thread already knows how large the package is before it requests anything, provided the manifest carries `manifest.size`. At present that number has one use: it replaces `limits.max_bytes`, so it caps what the server may send. Nothing compares it with the space on the file system where `package` is about to be written. The request therefore starts even when the file cannot possibly fit, and the shortage only shows when a write fails inside `http_download`.

That is a poor way to find out. The user has waited through part of a download that was bound to fail, and the bytes were transferred for nothing. The text that comes back is whatever `http_download` says about a failed write, which probably does not mention how much space would have been enough. Both facts the user needs, the required size and the shortfall, can be known before the first byte arrives.

I put the comparison right where the size is taken over as `max_bytes`, because that is the one place where `manifest.size` is known to be present and `http_download` has not been called yet. I ask about `dir` itself, since the package path is built directly under it, so the answer concerns the file system that will hold the file. Another option is to use the total that the progress callback receives. That value only arrives once the transfer is running, and I would have to throw out of a callback that libcurl probably sits underneath, so I prefer not to depend on it.

`std::filesystem::space` with an `std::error_code` gives me what I need, and `<filesystem>` is already in use here. I compare against `available` and not `free`, because `free` can include blocks reserved for root, which the application cannot write. The comparison is `available >= needed`, so a package that fits exactly is let through. I add no safety margin, because a margin would refuse downloads that might succeed today.

The check must not turn uncertainty into a failure. If the query reports an error, the installation simply continues. There is a less obvious case too: a tmpfs mounted without a size limit reports zero blocks in total, so `available` is 0 although writes succeed. I treat a `capacity` of 0 as unknown for that reason. Free space can also shrink between the check and the last write, so the failure handling in `http_download` is still needed.

Take a manifest size of 89400000 bytes and a temporary folder with 12000000 bytes available. Under the present lines `max_bytes` becomes 89400000, the request goes out, and the transfer breaks off when the disk is full. Under the new lines `max_bytes` gets the same value, then an `UpdateError` is thrown before `http_download` is reached, and its text ends in "89.4 MB needed, 77.4 MB more than is free". With 200000000 bytes available, both versions go on to the download with the same limits.

I name the shortfall and not the free amount because two rounded figures could otherwise look identical when only a few kilobytes are missing. `g_format_size` does the rounding, and GLib is already included. The text says "the temporary folder" without its path, since a path may hold bytes that are not UTF-8 and this text travels to the page as JSON. The exception needs no new handling: failures in this thread become ERROR notices and are logged. The failure path probably also removes the folder and allows another attempt, which is worth confirming in a test.

A test should offer a manifest with an absurdly large size, call `install()`, and expect an ERROR notice that mentions the free space, no progress event, and no request at the package address. It needs a temporary folder on a file system that reports a real capacity. A second test should use a small, correct size and see the download proceed. A third should leave the size out and confirm that the configured cap still applies and no space check interferes.

@@ -2,14 +2,16 @@
  * Runs the update check and the installation on detached threads and brings each result back to
  * the page through post_to_main. The check thread works on copies of the settings, the emit
  * callback and the shared State, and records a newer manifest in State::offered under its mutex.
- * install reads that record and sets State::installing. It then downloads the package into a fresh
- * private folder, verifies its minisign signature, starts the installer step and ends the process.
+ * install reads that record and sets State::installing. It then creates a fresh private folder,
+ * checks that a package of the size the manifest gives fits there, downloads the package into it,
+ * verifies its minisign signature, starts the installer step and ends the process.
  * Failures in either thread become ERROR notices and are logged to standard error.
  */
 #include "host/updater.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,28 @@
     // into 4242.
     const std::string id = std::filesystem::read_symlink("/proc/self", error).string();
     return error ? 0 : std::strtol(id.c_str(), nullptr, 10);
+}
+
+// A byte count in the form a user reads, e.g. 89400000 gives "89.4 MB".
+std::string size_text(std::uint64_t bytes) {
+    gchar* text = g_format_size(bytes);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Throws UpdateError when the file system holding `folder` has fewer than `needed` bytes available
+// to this user. Free space that cannot be determined is no reason to refuse the update.
+void require_free_space(const std::string& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A tmpfs mounted without a size limit reports a capacity of 0, and then 0 available as well,
+    // although it can be written to.
+    if (error || space.capacity == 0) return;
+    if (space.available >= needed) return;
+    // The shortfall is named instead of the free amount: two rounded sizes could read the same.
+    throw UpdateError("the temporary folder has too little free space for the update: " + size_text(needed) +
+                      " needed, " + size_text(needed - space.available) + " more than is free");
 }
 
 nlohmann::json status_notice(const char* status) { return {{"status", status}}; }
@@ -146,8 +170,12 @@
             const std::string package = dir + "/kartello-update.deb";
             HttpLimits limits = settings_.download_limits;
             // When the manifest gives a size, it becomes the download's max_bytes in place of the
-            // configured cap.
-            if (manifest.size) limits.max_bytes = *manifest.size;
+            // configured cap, and the folder must have room for that many bytes before the package
+            // is requested.
+            if (manifest.size) {
+                limits.max_bytes = *manifest.size;
+                require_free_space(dir, *manifest.size);
+            }
             const long status =
                 http_download(manifest.url, "application/octet-stream", "Kartello/" + settings_.current_version, limits,
                               package, [this](std::size_t chunk, std::optional<std::uint64_t> total) {
